Lookups in the live object table are hard to read. Each one compares an iterator with the map's end and then reaches through `second`. The test that a handle names a live entry of the wanted kind is written out in full in `Find`, `PartHandle` and `Remove`, so a reader has to compare three conditions to see that they agree. Please make these lookups say directly what they look for, with the rule about handle and kind stated in one place. Results for callers, locking and handle numbering must stay as they are.

The table's methods all start with the same question: does this key name something in the map, and if so, what is it? `Adopt` asks it of `devices_`, while `Find`, `PartHandle` and `Remove` ask it of `entries_`. Each currently answers with the raw iterator form, so a name like `found` or `known` is compared with `end()` and is then dereferenced through `second` wherever the value is needed.

The iterator form costs most where the kind matters. `Find` returns null if the handle is absent or if `found->second.kind != kind`, and `PartHandle` and `Remove` repeat that condition with `Kind::kDevice`. This is the check that keeps a control handle from being treated as a device, and it guards the `static_cast` from `void*` in `Find`. It deserves one definition, because a later change to one copy could easily miss the other two.

The iterator itself is of no use in most of these places. What the code wants is the value, or the knowledge that there is none, and a pointer that may be null expresses exactly that. I therefore want one small helper, `FindOrNull`, that turns a map lookup into such a pointer, and a second one, `FindOfKind`, that adds the kind test on top of it. `Adopt` needs only the first, since a `DeviceRecord` has no kind.

Both helpers can live in an unnamed namespace in this source file. `Entry`, `DeviceRecord` and `Kind` are private to `LiveObjects`, so a free function cannot name them, but a template can deduce them from its arguments. A private member function would be the other obvious home, but it would need a declaration in the class, and `Find` is const while `Remove` needs a mutable entry, so it would probably need two overloads. Deducing the return type from the map covers both: a const map gives a pointer to a const entry, and a mutable map gives a mutable one.

`Remove` is the place where the iterator still does some work, because the record is erased through it. I can look the record up with `devices_.at`, as `PartHandle` already does, and erase it by the device pointer at the end. That costs one more search in the map, which is negligible beside the three handle erasures already there. It also settles a small inconsistency: `PartHandle` uses the checked `at` for the record, whereas `Remove` dereferences the result of `find` without a check. The comment in `PartHandle` explains why the record is always present, so neither form should fail in practice.

The order inside `Remove` needs care. I take the reference to the record while `entry->device` still holds the device, and only then move the shared pointer into `removed`. The loop then erases the handles, which invalidates `entry`, so nothing may read `entry` after that point. The reference to the record stays valid until `devices_.erase(removed.get())`, and by then `forget` has been moved out. `removed` keeps the device alive throughout, and `forget` still runs after the block that holds the mutex has closed.

Pointer validity in `PartHandle` is simpler. `owner` points into `entries_`, and the `emplace` that follows inserts into the same map. Insertion into a `std::map` does not move existing elements, and `owner->device` is copied into the new `Entry` before the insertion anyway. The helpers take no lock themselves, so their comment should say that the caller holds the mutex while using the result. All four methods take their `lock_guard` before they search.

Take a fresh table in which a device is adopted as handle 1 and its control gets handle 2. `Control(1)` currently finds an entry, sees that its kind is `kDevice` rather than `kControl`, and returns null. With the new lines, `FindOfKind` finds the same entry, the kind comparison fails, the pointer is null and `Find` returns null. `Control(2)` passes the comparison both ways and yields the aliasing pointer that shares the device's ownership.

`Remove(2)` behaves the same way: the entry exists but is a control, so the result is null and nothing is erased. `Remove(1)` visits the handles 1, 2 and 0, the last because no configuration handle was given out. Erasing 0 finds nothing, so the loop and its comment remain correct as they stand. A second `Adopt` of the live device still returns 1 and ignores the new `forget`.

The behaviour is meant to be identical, so I do not need new expectations. The existing tests already check lookups by each kind, null from `Remove` for handles that name no live device, repeated adoption, and a control that is held while its device leaves the table. Those are the cases a slip here would break, above all a wrong kind comparison or a use of the entry after its erasure. Running them under an address sanitizer would be a sensible extra check on `Remove`.

@@ -12,11 +12,30 @@
 
 namespace pelorixj {
 
+namespace {
+
+// The value that the map holds under the key; null when it holds none. The caller holds the
+// table's mutex for as long as it uses the value.
+template <class Map>
+auto FindOrNull(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry of a handle that names a live object of that kind; null for any other handle. The
+// mutex is held as for FindOrNull.
+template <class Entries, class Kind>
+auto FindOfKind(Entries& entries, Handle handle, Kind kind) -> decltype(FindOrNull(entries, handle)) {
+  const auto entry = FindOrNull(entries, handle);
+  return entry != nullptr && entry->kind == kind ? entry : nullptr;
+}
+
+}  // namespace
+
 Handle LiveObjects::Adopt(IDevice* device, Forget forget) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto known = devices_.find(device);
   // A device adopted again keeps its first handle; the forget passed this time is dropped.
-  if (known != devices_.end()) return known->second.device;
+  if (const auto* known = FindOrNull(devices_, device)) return known->device;
   const Handle handle = NextHandleLocked();
   // DestroyDevice is the deleter, so the device is destroyed only through it, once the last holder
   // lets go.
@@ -28,10 +47,10 @@
 template <class Object>
 std::shared_ptr<Object> LiveObjects::Find(Handle handle, Kind kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(handle);
-  if (found == entries_.end() || found->second.kind != kind) return nullptr;
+  const auto* entry = FindOfKind(entries_, handle, kind);
+  if (entry == nullptr) return nullptr;
   // Shares the device's ownership, whichever part it names.
-  return std::shared_ptr<Object>(found->second.device, static_cast<Object*>(found->second.object));
+  return std::shared_ptr<Object>(entry->device, static_cast<Object*>(entry->object));
 }
 
 std::shared_ptr<IDevice> LiveObjects::Device(Handle handle) const { return Find<IDevice>(handle, Kind::kDevice); }
@@ -47,15 +66,15 @@
 Handle LiveObjects::PartHandle(Handle device, Kind kind, void* part) {
   if (part == nullptr) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(device);
-  if (found == entries_.end() || found->second.kind != Kind::kDevice) return 0;
+  const auto* owner = FindOfKind(entries_, device, Kind::kDevice);
+  if (owner == nullptr) return 0;
   // Adopt and Remove add and erase a device entry and its record together, so at finds the record.
-  DeviceRecord& record = devices_.at(found->second.device.get());
+  DeviceRecord& record = devices_.at(owner->device.get());
   Handle& handle = kind == Kind::kControl ? record.control : record.configuration;
   // Only the first part pointer is stored; later calls return that handle whatever part they pass.
   if (handle == 0) {
     handle = NextHandleLocked();
-    entries_.emplace(handle, Entry{kind, found->second.device, part});
+    entries_.emplace(handle, Entry{kind, owner->device, part});
   }
   return handle;
 }
@@ -73,16 +92,17 @@
   Forget forget;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(device);
-    if (found == entries_.end() || found->second.kind != Kind::kDevice) return nullptr;
-    removed = std::move(found->second.device);
-    const auto record = devices_.find(removed.get());
+    auto* entry = FindOfKind(entries_, device, Kind::kDevice);
+    if (entry == nullptr) return nullptr;
+    DeviceRecord& record = devices_.at(entry->device.get());
+    removed = std::move(entry->device);
     // A part never given a handle is 0, and erasing 0 finds nothing, since handles start at 1.
-    for (const Handle handle : {record->second.device, record->second.control, record->second.configuration}) {
+    // The entry is gone after this loop; the record lasts until its own erase below.
+    for (const Handle handle : {record.device, record.control, record.configuration}) {
       entries_.erase(handle);
     }
-    forget = std::move(record->second.forget);
-    devices_.erase(record);
+    forget = std::move(record.forget);
+    devices_.erase(removed.get());
   }
   // Runs after the mutex is released, so the family's forget never runs under the table's lock.
   if (forget) forget(removed.get());
